The Cartesian start-pose tests leave much of the documented contract unchecked. No turn between 0.03 and 0.04 rad is tried, no tolerance case moves and turns the pose together, and the orientation error of a turned pose is never compared with the turn. Please tighten the cases around both limits and check the reported errors. Also cover which arm's positions count, an invalid orientation, short accelerations, six-float poses near the limits and with non-finite entries, and refused operations numbered next to the accepted moves. Existing checks must stay, since a drifting tolerance could go unnoticed today.

The start check compares a host's start pose with the tool pose of the planned reference and refuses it when either error exceeds its tolerance. The header documents 0.005 m and 0.035 rad, both inclusive, and documents the refusal text as well. The tests follow that contract only loosely, so I start by asking which wrong implementations they would still accept.

The angular limit is the clearest case. The table turns the pose by 0.03 rad and expects a match, then by 0.04 rad and expects a refusal. If the check used 0.038 rad by mistake, both kinds of case would still come out as expected. With turns of 0.0349 and 0.0351 rad, the second would return "<no exception>" under that wrong limit and the prefix comparison would fail. The same reasoning gives 4.99 mm and 5.01 mm for the position, where the table now has 4.9 mm and 5.1 mm.

I don't want a case at exactly 0.005 m or 0.035 rad. The displaced pose comes from adding to coordinates and multiplying rotation matrices in double, so the recomputed error can land on either side of the limit by a rounding step. Such a case would depend on floating-point noise and not on the comparison. One part in 350 for the angle and one in 500 for the distance is close enough to catch a wrong constant and far enough from the limit to be stable.

The table also has no case where the pose moves and turns at once. A check that added the two errors as fractions of their limits would pass every current case, although the documented contract judges each error on its own. A move of 4.9 mm with a turn of 0.034 rad separates the two readings: the fractions are 0.98 and about 0.97, so a sum would refuse a pose that must match. Two mirrored cases, with one error inside and the other outside, confirm that either excess alone is sufficient for a refusal.

For refused cases, the loop only tests that the text begins with the mismatch prefix. Its comment leaves the numbers to the next test, which reads them for a single pure translation and finds an orientation error of almost zero. A message that always printed zero for the angle would satisfy that. I therefore want each refused case to compare both reported numbers with the displacement that produced it.

That comparison needs the two numbers out of the text, and several tests need them, so a small helper in this file is justified. It finds the label and parses what follows with std::stod, as the existing test already does. When a label is missing it returns NaN, because both EXPECT_NEAR and EXPECT_LT fail on NaN. An unexpected "<no exception>" then shows up as an ordinary failed expectation with its text, instead of an exception from a bad substring position. The exact-format check in the existing mismatch test stays, since the helper deliberately ignores the units and the tolerance list.

I compare the numbers with a slack of 1e-5. The message prints 5.1 mm as 0.0051, which suggests the usual six significant digits, so rounding an angle near 3 rad costs at most about 5e-6. An angle recovered from nearly identical orientations also carries some noise around zero, and the existing test already allows 1e-6 there. The slack stays well below every displacement in the refused cases that is not zero.

Large turns deserve their own test because a rotation has two quaternions of opposite sign. A turn of 3 rad should be reported as 3, but a turn of 3.5 rad is the same orientation as 2π − 3.5, about 2.78319 rad, the other way round. If the sign were handled wrongly, small turns on some poses could also be reported as almost a whole turn. I use 1, 3 and 3.5 rad on both arms and require the position error to stay near zero, since the displacement is a pure turn.

The mismatch text matters beyond its wording. The header says that the plan builders recognise this refusal by kStartPoseMismatch and then plan with an approach in front. A reworded message that no longer contained the constant would quietly change that behaviour. Asserting that the refusal contains the constant ties the two together, in addition to the literal text that is already compared.

The check takes a side and a reference of 14 positions, so it is worth pinning which seven it reads. Moving one joint of the other arm by 0.2 rad must leave the result alone. Moving the fourth joint of the checked arm by the same amount must cause a refusal, and because a single revolute joint carries everything behind it, the tool turns by exactly 0.2 rad. This gives an expected orientation error without any kinematics in the test. I reduce the joint from 1.2 to 1.0 rad, towards zero, to keep the configuration ordinary.

Two properties of the pose record are also documented. Its transform is never read when the pose is an input, so filling it with NaN must change nothing. An unusable rotation must produce "Cartesian orientation is invalid". I use NaN for all nine entries and not zeros: the conversion is documented to reject a norm that is not finite or practically zero, and a zero matrix may still give a finite norm of reasonable size through the diagonal branch.

On the reference side, the current test shortens only the velocities to seven entries and expects the start-pose check to pass while require_cartesian_reference refuses. The accelerations are subject to the same requirement and nothing covers them here. Running the same two expectations over both lists, with a fresh reference each time, keeps the velocity case intact and ensures that each refusal is caused by exactly one short list.

The six-float overload is tested with NaN at index 4 only, so a loop that skipped the last entry or tested only for NaN would go unnoticed. I put NaN and both infinities into each of the six entries in turn. The header also says these checks come first, so a null pose with side 2 and an empty name must still report "start_pose is null". The overload converts from single precision, so it also gets its own cases near the limits. A change of yaw turns the tool about the base z axis by the same amount, which makes 0.034 rad a match and 0.036 rad a refusal.

Finally, the operation table refuses a motion marked as a command or as 0. The accepted values are 12, 14 and 15, and a range comparison from 12 to 15 would also accept 13, which is TESSIMOR_OPERATION_STOP_MOTION. Adding that value together with its neighbours 11 and 16 excludes range shortcuts at every edge. The refusals for cancelling, stopping and starting a bimanual follow all follow from the documented rule that only pose, linear and circular moves may be followed. No production behaviour has to change for any of this, and every existing expectation remains in force.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,23 @@
 using test::multiply;
 using test::PlanningFixture;
 using test::Rotation;
+
+// The two errors that a refused start pose reports.
+struct ReportedErrors {
+  double position;     // m
+  double orientation;  // rad
+};
+
+// Reads the errors back from the refusal's text. A missing number becomes NaN, with which every
+// EXPECT_NEAR and EXPECT_LT fails.
+ReportedErrors reported_errors(std::string const& text) {
+  auto const number_after = [&text](std::string const& label) {
+    std::size_t const at = text.find(label);
+    return at == std::string::npos ? std::numeric_limits<double>::quiet_NaN()
+                                   : std::stod(text.substr(at + label.size()));
+  };
+  return {number_after("position_error="), number_after("orientation_error=")};
+}
 
 // Each test gets the planning fixture's resources and reference, which hold the home
 // configuration.
@@ -68,8 +88,8 @@
     double angle;
     bool matches;
   };
-  // The cases sit just inside and just outside 5 mm and 0.035 rad, along single axes and along
-  // diagonals, and the loop below runs them for both sides.
+  // The cases sit just inside and just outside 5 mm and 0.035 rad, along single axes, along
+  // diagonals and with both errors at once, and the loop below runs them for both sides.
   std::vector<Case> const cases = {
       {"4.9 mm along x", {1, 0, 0}, 0.0049, {1, 0, 0}, 0, true},
       {"5.1 mm along x", {1, 0, 0}, 0.0051, {1, 0, 0}, 0, false},
@@ -79,6 +99,14 @@
       {"0.04 rad about x", {1, 0, 0}, 0, {1, 0, 0}, 0.04, false},
       {"0.03 rad about a diagonal", {1, 0, 0}, 0, {h, 0, -h}, -0.03, true},
       {"0.04 rad about z", {1, 0, 0}, 0, {0, 0, 1}, -0.04, false},
+      {"4.99 mm along y", {0, 1, 0}, 0.00499, {1, 0, 0}, 0, true},
+      {"5.01 mm along y", {0, 1, 0}, 0.00501, {1, 0, 0}, 0, false},
+      {"0.0349 rad about y", {1, 0, 0}, 0, {0, 1, 0}, 0.0349, true},
+      {"0.0351 rad about y", {1, 0, 0}, 0, {0, 1, 0}, 0.0351, false},
+      // Each error is held to its own tolerance; they do not add up.
+      {"4.9 mm and 0.034 rad", {0, 1, 0}, 0.0049, {0, 0, 1}, 0.034, true},
+      {"4.9 mm and 0.036 rad", {0, 1, 0}, 0.0049, {0, 0, 1}, 0.036, false},
+      {"5.1 mm and 0.034 rad", {0, 1, 0}, 0.0051, {0, 0, 1}, 0.034, false},
   };
   for (unsigned side : {0U, 1U}) {
     for (Case const& c : cases) {
@@ -87,10 +115,13 @@
       if (c.matches) {
         EXPECT_EQ(text, "<no exception>") << c.name << " side " << side;
       } else {
-        // rfind(prefix, 0) == 0 is a prefix test; the numbers after the prefix are checked in the
-        // next test.
+        // rfind(prefix, 0) == 0 is a prefix test; the format of the rest is checked in the next
+        // test, the errors themselves here.
         EXPECT_EQ(text.rfind("linear start_pose does not match current planned pose: ", 0), 0U)
             << c.name << ": " << text;
+        ReportedErrors const errors = reported_errors(text);
+        EXPECT_NEAR(errors.position, c.distance, 1e-5) << c.name << ": " << text;
+        EXPECT_NEAR(errors.orientation, std::abs(c.angle), 1e-5) << c.name << ": " << text;
       }
     }
   }
@@ -102,11 +133,29 @@
       "circular start_pose does not match current planned pose: position_error=0.0051 m, "
       "orientation_error=";
   ASSERT_EQ(text.rfind(start, 0), 0U) << text;
+  // The plan builders recognise the refusal by this constant.
+  EXPECT_NE(text.find(kStartPoseMismatch), std::string::npos) << text;
   std::string const rest = text.substr(start.size());
   // The move is a pure translation, so the reported orientation error parses as almost zero.
   EXPECT_LT(std::stod(rest), 1e-6) << rest;
   EXPECT_EQ(rest.substr(rest.find(" rad, ")),
             " rad, tolerances=[position<=0.005, orientation<=0.035]");
+}
+
+TEST_F(CartesianStartPose, TurnsAreReportedAsTheShorterAngle) {
+  struct Case {
+    double angle;
+    double reported;
+  };
+  // Beyond half a turn the same orientation is reached sooner the other way round.
+  std::vector<Case> const cases = {{1.0, 1.0}, {3.0, 3.0}, {3.5, 2 * std::numbers::pi - 3.5}};
+  for (unsigned side : {0U, 1U}) {
+    for (Case const& c : cases) {
+      std::string const text = check(side, displaced(side, {1, 0, 0}, 0, {0, 1, 0}, c.angle));
+      EXPECT_LT(reported_errors(text).position, 1e-6) << text;
+      EXPECT_NEAR(reported_errors(text).orientation, c.reported, 1e-5) << text;
+    }
+  }
 }
 
 TEST_F(CartesianStartPose, ArgumentsAreRefusedInOrderBeforeAnyKinematics) {
@@ -127,14 +176,39 @@
             "linear path requires a complete current planned reference");
 }
 
-TEST_F(CartesianStartPose, IncompleteVelocitiesFailOnlyTheReferenceCheck) {
-  reference.velocities.resize(7);
-  // Short velocities do not affect the start-pose check, which passes, while
+TEST_F(CartesianStartPose, OnlyTheCheckedArmsPositionsCount) {
+  for (unsigned side : {0U, 1U}) {
+    TessimorRobotPose const start = planned(side);
+    reference = test::reference_at(test::kHome);
+    reference.positions[7 * (1 - side) + 3] -= 0.2F;
+    EXPECT_EQ(check(side, start), "<no exception>") << side;
+    // Turning one joint of the checked arm turns its tool by the same angle.
+    reference.positions[7 * side + 3] -= 0.2F;
+    EXPECT_NEAR(reported_errors(check(side, start)).orientation, 0.2, 1e-5) << side;
+  }
+}
+
+TEST_F(CartesianStartPose, TransformIsIgnoredAndAnInvalidRotationIsRefused) {
+  double const not_a_number = std::numeric_limits<double>::quiet_NaN();
+  TessimorRobotPose start = planned(0);
+  std::fill(std::begin(start.transform), std::end(start.transform), not_a_number);
+  EXPECT_EQ(check(0, start), "<no exception>");
+  std::fill(std::begin(start.rotation), std::end(start.rotation), not_a_number);
+  EXPECT_EQ(check(0, start), "Cartesian orientation is invalid");
+}
+
+TEST_F(CartesianStartPose, IncompleteVelocitiesOrAccelerationsFailOnlyTheReferenceCheck) {
+  // Short velocities or accelerations do not affect the start-pose check, which passes, while
   // require_cartesian_reference refuses them.
-  EXPECT_EQ(check(0, planned(0)), "<no exception>");
-  EXPECT_EQ(
-      error_text<std::runtime_error>([&] { require_cartesian_reference(reference, "linear"); }),
-      "linear requires a complete current planned reference");
+  for (auto const list :
+       {&NativeTrajectorySample::velocities, &NativeTrajectorySample::accelerations}) {
+    reference = test::reference_at(test::kHome);
+    (reference.*list).resize(7);
+    EXPECT_EQ(check(0, planned(0)), "<no exception>");
+    EXPECT_EQ(
+        error_text<std::runtime_error>([&] { require_cartesian_reference(reference, "linear"); }),
+        "linear requires a complete current planned reference");
+  }
 }
 
 TEST_F(CartesianStartPose, ProductOverloadsUseTheDefaultToolOffset) {
@@ -155,11 +229,38 @@
   EXPECT_EQ(invalid_argument_text(
                 [&] { validate_cartesian_start_pose(false, 0, reference, nullptr, "linear"); }),
             "start_pose is null");
-  std::array<float, 6> bad = floats;
-  bad[4] = std::numeric_limits<float>::quiet_NaN();
+  // The null check comes before those of the side and the name.
   EXPECT_EQ(invalid_argument_text(
-                [&] { validate_cartesian_start_pose(false, 0, reference, bad.data(), "linear"); }),
-            "start_pose contains NaN or Inf");
+                [&] { validate_cartesian_start_pose(false, 2, reference, nullptr, ""); }),
+            "start_pose is null");
+  float const infinity = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+      std::array<float, 6> bad = floats;
+      bad[i] = value;
+      EXPECT_EQ(invalid_argument_text([&] {
+                  validate_cartesian_start_pose(false, 0, reference, bad.data(), "linear");
+                }),
+                "start_pose contains NaN or Inf")
+          << "entry " << i << " = " << value;
+    }
+  }
+}
+
+TEST_F(CartesianStartPose, SixFloatPosesAreHeldToTheSameTolerances) {
+  for (unsigned side : {0U, 1U}) {
+    std::array<float, 6> const planned_floats = reference_floats(side);
+    auto const text_at = [&](std::array<float, 6> const& delta) {
+      std::array<float, 6> const start = test::shifted(planned_floats, delta);
+      return invalid_argument_text([&] {
+        validate_cartesian_start_pose(false, side, reference, start.data(), "linear");
+      });
+    };
+    EXPECT_EQ(text_at({0, 0.0049F, 0, 0, 0, 0.034F}), "<no exception>") << side;
+    EXPECT_NEAR(reported_errors(text_at({0, 0.0051F, 0, 0, 0, 0})).position, 0.0051, 1e-5);
+    // A change of yaw turns the tool about the base's z axis by the same angle.
+    EXPECT_NEAR(reported_errors(text_at({0, 0, 0, 0, 0, 0.036F})).orientation, 0.036, 1e-5);
+  }
 }
 
 TEST(CartesianReference, OnlyCartesianMotionsMayBeFollowed) {
@@ -178,6 +279,10 @@
       {true, TESSIMOR_OPERATION_MOVE_CIRCULAR, true},
       {true, TESSIMOR_OPERATION_COMMAND, false},
       {true, 0, false},
+      // The operations numbered next to the accepted ones.
+      {true, TESSIMOR_OPERATION_CANCEL_MOTION, false},
+      {true, TESSIMOR_OPERATION_STOP_MOTION, false},
+      {true, TESSIMOR_OPERATION_START_BIMANUAL_FOLLOW, false},
   };
   for (Case const& c : cases) {
     NativeTrajectorySample reference = test::reference_at(test::kHome);
